The Wine test driver accepts a scenario called `extras`, but its usage text does not mention it, so anyone who goes by the usage never learns that it can be run. There is also no proper way to ask the driver what it offers, and a mistyped scenario name fails without saying which names are valid.

The usage should name every scenario the driver accepts. `talvorin_wine_test --list` should print each scenario with a short description, start nothing and end with status 0. An unknown scenario must still fail, but should also report the valid names.

The driver's command line is described in two places in `wmain` that know nothing of each other. The usage text is a string literal with the scenario names typed into it, separated by bars. The choice of what to run is a chain of `if` and `else if` comparisons against wide literals. Both have to be kept in step by hand, and nothing in the code ties one to the other.

They are already out of step. The chain compares against ten names, from `first-start` to `extras`, while the usage stops at `display-changes` and so gives nine. The `extras` branch calls `extrasByHand` and works like the others, so the only thing wrong is that the usage does not mention it. The cause is the duplication: a new branch runs perfectly well without anyone touching the usage string.

Adding `|extras` to the literal would correct the text for today, but the next scenario could be forgotten in the same way. It would also give no answer to someone who wants to know what a scenario covers, because the names are terse. I prefer to have one table that holds the name, the function and a short summary of each scenario, and to let the usage, the listing and the dispatch all read it.

The entry type is a small struct, `NamedScenario`, with `name`, `run` and `covers`. A plain function pointer is enough for `run`, since every branch of the chain calls a function with nothing but `context`. The struct goes beside the title constants at the top. The table itself has to come after the last scenario function, just before the unnamed namespace closes, because its initialisers name those functions. `idleWrites`, `lostPositions` and `displayChanges` are declared in `ReachScenarios.h` with the same `void (Context&)` signature, so they fit the table without an adapter.

A `std::map` from name to function would also remove the chain, and the file already includes `<map>`. It would sort the scenarios alphabetically, though, and the present order is worth keeping: the usage and the chain both begin with `first-start` and go through the scenarios in the same sequence. An array keeps that order, can be `constexpr`, and a linear search over ten entries costs nothing that matters here.

I keep the names as narrow strings. They are printed with `std::printf` and joined into report texts, which are `std::string`, so wide names would need converting at each of those uses. The argument is the one wide value, and I convert it once with `utf8`, which the unknown-scenario branch already applies to it. The names in the table are plain ASCII, so comparing in UTF-8 accepts the same spellings as the wide comparison does. `findScenario` returns a null pointer when no entry matches.

For `--list`, take the call `talvorin_wine_test --list`. Here `argc` is 2, so the present test `argc != 4` holds, and the driver prints the usage and returns 2. A script cannot tell that from a mistake. With the new test ahead of the count check, the same call prints ten lines, each with a name and its summary, and returns 0. The names are padded to 18 columns, which leaves room after the longest one, `read-only-folder`, at 16 characters.

I require `argc == 2` for the listing instead of looking for `--list` anywhere on the command line. The option then stands alone, and a call with three arguments goes on to mean a scenario with its two folders, exactly as it does now. The test comes before `SetProcessDpiAwarenessContext` and before the report is made, so listing touches neither the desktop nor `talvorin.exe`. That makes it safe to use while a clock is open or where no folders are prepared.

Now take `talvorin_wine_test extra <app folder> <screenshot folder>`, with the last letter missing. Today the argument count is right, every comparison fails, and the final `else` reports the failed check "known scenario extra". The reader learns that the name is wrong but not which names are right. With the table, the same failed check is reported with the same text, followed by a note that begins "the scenarios are first-start|prepared-start" and ends with `extras`.

I keep that check as a failure on purpose. The harness gives a non-zero exit code when any check failed, and a runner that passes a wrong name must go on seeing a failure. The list of names goes through `note`, which takes only a text and has no pass or fail result of its own. I do not turn this case into the usage and status 2 either, since that would change what a caller with a complete command line gets back.

The joined names are needed in two places, the usage and that note, so a helper, `scenarioNames`, builds them from the table with the same bar the usage has now. The usage line therefore reads as before up to `display-changes`, goes on with `|extras`, and is followed by a second line for `--list`. A call with any other wrong number of arguments still gets the usage and status 2.

The summaries should say what a scenario is about, not repeat its checks, or they would go stale with each new check. `read-only-folder` deserves a little more: its name does not say that the folder has to be made read-only before the driver starts, so its summary says that it is already mounted that way and holds an options file. Someone who picks it from the list then knows that it needs preparation.

Some comments have to follow the code. The one above the argument check says that three arguments are needed, otherwise the usage is printed, which is no longer the whole truth once `--list` is accepted on its own. The header comment shows a single form of the command line, so it gets the second form and a sentence on what it does. The comment above the dispatch still holds in substance, and I only reword it to speak of the table.

None of the checks inside the scenarios change, and each name leads to the same function as in the chain, which is the thing to compare with care when reviewing the table. What is worth trying by hand is small: `--list` gives ten lines and status 0, no arguments at all gives the usage with `extras` in it and status 2, and a misspelt name with two folders still ends in failure. Since the search and the printing read the same array, a name that is listed is also a name that runs.

@@ -3,9 +3,13 @@
 // and the options file beside the program.
 //
 //   talvorin_wine_test <scenario> <app folder> <screenshot folder>
+//   talvorin_wine_test --list
 //
-// Each scenario starts the program afresh from the app folder.
+// Each scenario starts the program afresh from the app folder. --list prints
+// the scenarios with what they cover, and starts nothing.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -23,6 +27,13 @@
 // clock's caption exactly.
 constexpr const wchar_t* kClockTitle = L"Talvorin V" TALVORIN_VERSION_TEXT;
 constexpr const wchar_t* kDialogTitle = L"Talvorin - Paramètres";
+
+// One scenario as the command line offers it.
+struct NamedScenario {
+    const char* name;
+    void (*run)(Context&);
+    const char* covers;  // a few words for --list
+};
 
 // True only when every bit of `bits` is set; a mask of several styles needs all of them.
 bool hasStyle(HWND hwnd, LONG bits) {
@@ -635,19 +646,67 @@
     c.report.equal(readBytes(optionsPath(c)), beside, "the file beside the program is untouched");
 }
 
+// --- The scenarios the command line knows -------------------------------------
+
+// The usage, --list and the choice of what to run all read this one table, so a scenario entered
+// here is offered by each of them.
+constexpr NamedScenario kScenarios[] = {
+    {"first-start", firstStart, "no options file: the defaults and the first save"},
+    {"prepared-start", preparedStart, "a prepared options file, a drag, a click without moving"},
+    {"prompt-dialog", promptAndDialog, "the quit prompt, the settings dialog and quitting"},
+    {"second-start", commandLineAndSecondStart, "the command line; one clock per options file"},
+    {"read-only-file", readOnlyFile, "a save refused by a read-only options file"},
+    {"read-only-folder", readOnlyFolder,
+     "an app folder already mounted read-only, with an options file in it"},
+    {"idle-writes", idleWrites, "odd positions, left idle: the file is hardly written"},
+    {"lost-positions", lostPositions, "stored positions beyond the edges of the screen"},
+    {"display-changes", displayChanges, "display changes, a restarted shell and a resume"},
+    {"extras", extrasByHand, "tl_extras.txt edited by hand while the clock runs"},
+};
+
+// The table's entry called `name`, or null.
+const NamedScenario* findScenario(const std::string& name) {
+    const auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                    [&](const NamedScenario& s) { return s.name == name; });
+    return found == std::end(kScenarios) ? nullptr : found;
+}
+
+// Every name in the table's order, separated by bars as the usage shows them.
+std::string scenarioNames() {
+    std::string names;
+    for (const NamedScenario& s : kScenarios) {
+        if (!names.empty()) names += '|';
+        names += s.name;
+    }
+    return names;
+}
+
+void printUsage() {
+    std::printf(
+        "usage: talvorin_wine_test %s <app folder> <screenshot folder>\n"
+        "       talvorin_wine_test --list\n",
+        scenarioNames().c_str());
+}
+
+void printScenarios() {
+    for (const NamedScenario& s : kScenarios) std::printf("%-18s%s\n", s.name, s.covers);
+}
+
 }  // namespace
 
 }  // namespace wine_test
 
 int wmain(int argc, wchar_t** argv) {
     using namespace wine_test;
-    // Three arguments are needed: the scenario, the app folder and the screenshot folder;
-    // otherwise usage is printed and the status is 2.
+    // --list stands alone: it needs no folders and starts nothing.
+    if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+        printScenarios();
+        return 0;
+    }
+    // Any other call needs three arguments: the scenario, the app folder and the screenshot
+    // folder; otherwise usage is printed and the status is 2.
     if (argc != 4) {
-        std::printf(
-            "usage: talvorin_wine_test first-start|prepared-start|prompt-dialog|second-start|"
-            "read-only-file|read-only-folder|idle-writes|lost-positions|display-changes "
-            "<app folder> <screenshot folder>\n");
+        printUsage();
         return 2;
     }
     // Physical pixels, as talvorin.exe sees them (it is per-monitor DPI aware).
@@ -655,31 +714,15 @@
     Report report;
     // The Context keeps a reference to `report`, which lives until the end of wmain.
     Context context{argv[2], argv[3], report};
-    const std::wstring scenario = argv[1];
+    const std::string scenario = utf8(argv[1]);
     report.note("display " + std::to_string(displayDpi()) + " dpi");
-    // Each scenario runs alone in its own run of this driver; a name not listed is reported as a
-    // failed check.
-    if (scenario == L"first-start")
-        firstStart(context);
-    else if (scenario == L"prepared-start")
-        preparedStart(context);
-    else if (scenario == L"prompt-dialog")
-        promptAndDialog(context);
-    else if (scenario == L"second-start")
-        commandLineAndSecondStart(context);
-    else if (scenario == L"read-only-file")
-        readOnlyFile(context);
-    else if (scenario == L"read-only-folder")
-        readOnlyFolder(context);
-    else if (scenario == L"idle-writes")
-        idleWrites(context);
-    else if (scenario == L"lost-positions")
-        lostPositions(context);
-    else if (scenario == L"display-changes")
-        displayChanges(context);
-    else if (scenario == L"extras")
-        extrasByHand(context);
-    else
-        report.check(false, "known scenario " + utf8(scenario));
+    // Each scenario runs alone in its own run of this driver; a name not in the table is reported
+    // as a failed check, followed by the names that are.
+    if (const NamedScenario* known = findScenario(scenario)) {
+        known->run(context);
+    } else {
+        report.check(false, "known scenario " + scenario);
+        report.note("the scenarios are " + scenarioNames());
+    }
     return report.exitCode();
 }
